In foreign_docx, the content-types entry is one very long string that spells out the Override element twice, differing only in part name and type. State that shared markup once, so the declared parts are easy to read, and keep the generated package content identical.

The [Content_Types].xml entry in foreign_docx is a single raw string holding the XML declaration, the Types root, a Default for xml and two Override elements. Those two elements share the /word/ prefix, the .xml ending, the long wordprocessingml content-type prefix and the +xml suffix. What actually differs is document with document.main against styles with styles, and that is hard to spot in such a long line. A typo in one copy of the shared text would give a package that declares its parts wrongly.

I want a small file-local function, word_part_override, that takes the part name and the type and returns one Override element. An unnamed namespace fits, because only foreign_docx needs it and the header stays as it is. Looping over a table of parts would be heavier than two calls. I also considered sharing the XML declaration with word/document.xml, but it is short and each part reads better as a complete document. The remaining literal text can be split over adjacent raw strings, which the compiler joins without adding newlines.

The result has to be the same text as before. For example, word_part_override("document", "document.main") yields an element whose PartName is /word/document.xml and whose ContentType ends in wordprocessingml.document.main+xml, exactly as the literal spells it today. With "styles" and "styles" it yields /word/styles.xml and a type ending in wordprocessingml.styles+xml. The order stays Default, document, styles, then the closing Types tag. The entry's value becomes a std::string instead of a literal, which the map passed to make_zip accepts directly.

No caller has to change. One test expects ReferenceDocs::upload_problem to report nothing for foreign_docx(), and others use its bytes as an upload, so those tests already exercise the package. I see no need for a new test, since the function has no behaviour of its own beyond joining these strings.

@@ -14,6 +14,18 @@
 #include "crypto.hpp"
 
 namespace quorv::service::test {
+
+namespace {
+
+// The [Content_Types].xml element that declares word/<name>.xml to have the WordprocessingML
+// content type `type`.
+std::string word_part_override(const std::string& name, const std::string& type) {
+  return R"(<Override PartName="/word/)" + name +
+         R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" +
+         type + R"(+xml"/>)";
+}
+
+}  // namespace
 
 // Defines only a default paragraph style and one heading style, both with theme fonts for
 // East-Asian text and distinct colours and sizes.
@@ -49,7 +61,11 @@
 std::string foreign_docx() {
   return make_zip({
       {"[Content_Types].xml",
-       R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/></Types>)"},
+       R"(<?xml version="1.0" encoding="UTF-8"?>)"
+       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+       R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+           word_part_override("document", "document.main") +
+           word_part_override("styles", "styles") + "</Types>"},
       {"word/document.xml",
        R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>)"},
       {"word/styles.xml", kForeignStyles},
